A thread's shelf of freed QUIC connection blocks can get stuck on sizes nobody asks for any more. Once it is full, every further block the thread frees goes straight back to the general allocator. If the shelf is full of 16 KiB blocks and connections now use 3 KiB ones, none of the 3 KiB blocks is ever kept, and each request for one is slow again. A full shelf should keep the block just freed and give up those that have lain there longest, whatever their size. The per-thread bound must still hold, so the shelved byte count may drop after a free.

The shelf exists so that the block sizes a handshake keeps asking for come back without a trip through the general allocator. The weak point is what happens at the bound. `put` compares `bytes_ + c * kStep` with `kShelfBytes` and returns false when the sum is larger, and `release` then hands the block to `std::free`. The bound covers all classes together, so the blocks that arrive first hold their place and later ones are turned away, however useful they are.

That would be harmless if the shelf drained by itself, but it does not. While the thread runs, bytes leave the shelf only through `take`, and `take` only serves the class it is asked for. If the shelf is full of a class that is no longer requested, nothing makes room for the others. A class with no blocks on the shelf at that moment finds its list empty on every `take`, and every one of its frees is refused.

A concrete case shows it. 128 shelved blocks of class 16 make 128 times 16384 bytes, which is 2097152 and exactly `kShelfBytes`. Now the thread frees a block of class 3, which counts as 3072 bytes. The sum is 2100224, so `put` returns false and the block is freed. The next request for class 3 finds nothing and has to go to the general allocator, and the same happens on every later round.

With the new behaviour, the same free first gives up the class 16 block that was shelved earliest, which brings `bytes_` down to 2080768. The class 3 block then goes on the shelf and `bytes_` becomes 2083840. The next request for class 3 gets that block back, and freeing it again fits without giving up anything. The room gained holds five class 3 blocks, 15360 of the 16384 bytes, and a sixth costs another old block. The shelf therefore moves towards the sizes in use at the pace at which they are freed.

The simplest alternative is a fixed share of the bound for each class. I decide against it because it wastes the space of classes that a workload never touches and limits the busy ones too early. Emptying the whole shelf when it is full is also simple, but it throws away the useful blocks together with the stale ones and sends a burst of requests to the general allocator straight afterwards.

Choosing by the age of the block, and not by when its class was last used, has a further advantage. Within a class, `take` always returns the block shelved last, so the bottom of a busy class may also lie untouched for a long time after a peak. Age finds those surplus blocks as well. Since blocks join and leave a class at the newest end, apart from evictions at the oldest end, each class stays sorted by age. The oldest block of the whole shelf is therefore always the oldest block of some class.

This means I need cheap removal at both ends of each class. The present vectors are good at one end only, because taking the front element moves all the others, and a class can hold up to 2048 blocks of 1 KiB. A `std::deque` would do it, but like the vectors it allocates its own storage. Today `push_back` may have to grow a vector in the middle of a free, and if that fails it throws out of a function that a C library calls. I prefer to link the blocks through their own memory, so that shelving a block needs no allocation at all.

The space for that is available. A shelved block belongs to nobody, its header is written afresh by `allocate` when it is handed out, and the smallest class has 1024 bytes behind the header. `Links` holds two pointers and a stamp, and a `static_assert` ties its size to `kHeader + kStep`. The stamp is a 64-bit counter that goes up by one for each shelved block, so wrapping is not a practical concern and no clock is needed.

AddressSanitizer needs care here. Shelved blocks are poisoned so that a use after free still shows, and the links now lie inside the poisoned region. Leaving the first bytes readable would be easier, but then a second release of the same pointer would read `h->shelf` without a report. So `load_links` and `store_links` unpoison just the links, copy them and poison them again. `put` still poisons the whole block at the end, and both ways off the shelf unpoison all of it before the block is handed out or freed.

The list handling can stay small because a block only ever leaves from one of the two ends. When the newest and the oldest block are the same, the row is reset to empty. Otherwise one end moves to its neighbour. The neighbour keeps a pointer to the block that has gone, but that pointer is never followed: the newest block's `newer` is overwritten when something is shelved above it, and an `older` below the row's oldest block is not read, because the comparison of the two ends comes first.

The loop in `put` must end. It runs only while the new block does not fit, and a second `static_assert` states that the largest class fits on an empty shelf, so whenever the loop runs there is at least one block to give up. Each one returns at least 1 KiB, so a class 16 block on a shelf full of class 1 blocks costs sixteen evictions, and that is the worst case. Finding the oldest block reads one stamp per class that is in use, which happens only when the shelf is full.

`put` can no longer refuse, so it returns nothing, and `release` returns as soon as the shelf has taken the block. When `shelf()` gives no shelf because the thread is ending, the block still falls through to `std::free`. The class number is passed by value, so it does not matter that the links overwrite the header. The destructor now empties each class through `take`, which already unpoisons the blocks.

One effect is visible to whoever watches the counter: a free may now lower the shelved bytes, as the example shows, where they go from 2097152 to 2083840. The existing tests expect a count between 1 MiB and 2 MiB after many frees. That still holds, because eviction stops as soon as the new block fits and so leaves the shelf less than one largest block short of the bound. Connections receive this allocator through `conn_memory()`, and nothing changes in how they use it.

A test for this should fill the shelf with 16 KiB blocks, then free one 3 KiB block and ask for that size again. It should get the same pointer back, with the count never above the bound. A second case should free a 16 KiB block onto a shelf full of 1 KiB blocks, which exercises repeated eviction. A third should shelve two sizes in a known order, overfill the shelf and check that the size shelved first is the one that shrinks. Running these under AddressSanitizer also covers the unpoisoning and poisoning around the links.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -27,6 +27,38 @@
 constexpr std::size_t kStep = 1024;
 constexpr std::size_t kClasses = 16;
 constexpr std::size_t kShelfBytes = std::size_t{2} << 20;  // per thread
+static_assert(kClasses * kStep <= kShelfBytes);
+
+// What a shelved block holds in place of its header and the caller's first
+// bytes: its neighbours in its class, and its number in the order of shelving.
+struct Links {
+    void* older;
+    void* newer;
+    std::uint64_t stamp;
+};
+static_assert(sizeof(Links) <= kHeader + kStep);
+
+// The shelved blocks of one class, linked in the order of shelving.
+struct Row {
+    void* oldest = nullptr;
+    void* newest = nullptr;
+};
+
+// A shelved block is poisoned under AddressSanitizer: these two open its
+// links for the copy only.
+Links load_links(const void* block) {
+    Links links;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Links));
+    std::memcpy(&links, block, sizeof(Links));
+    ASAN_POISON_MEMORY_REGION(block, sizeof(Links));
+    return links;
+}
+
+void store_links(void* block, const Links& links) {
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Links));
+    std::memcpy(block, &links, sizeof(Links));
+    ASAN_POISON_MEMORY_REGION(block, sizeof(Links));
+}
 
 std::size_t class_of(std::size_t size) {
     if (size < kStep || size > kClasses * kStep) {
@@ -43,16 +75,11 @@
 
 class Shelf {
 public:
-    Shelf() {
-        for (auto& blocks : blocks_) {
-            blocks.reserve(16);
-        }
-    }
+    Shelf() = default;
     ~Shelf() {
         shelf_gone = true;
-        for (std::size_t c = 0; c < blocks_.size(); ++c) {
-            for (void* block : blocks_[c]) {
-                ASAN_UNPOISON_MEMORY_REGION(block, kHeader + c * kStep);
+        for (std::size_t c = 0; c < rows_.size(); ++c) {
+            while (void* block = take(c)) {
                 std::free(block);
             }
         }
@@ -61,34 +88,74 @@
     Shelf& operator=(const Shelf&) = delete;
 
     void* take(std::size_t c) {
-        auto& blocks = blocks_[c];
-        if (blocks.empty()) {
+        Row& row = rows_[c];
+        if (row.newest == nullptr) {
             return nullptr;
         }
-        void* block = blocks.back();
-        blocks.pop_back();
+        void* block = row.newest;
+        if (block == row.oldest) {
+            row = Row{};
+        } else {
+            row.newest = load_links(block).older;
+        }
         bytes_ -= c * kStep;
         ASAN_UNPOISON_MEMORY_REGION(block, kHeader + c * kStep);
         return block;
     }
 
-    // False when the shelf is full: the caller frees the block.
-    bool put(std::size_t c, void* block) {
-        if (bytes_ + c * kStep > kShelfBytes) {
-            return false;
-        }
-        blocks_[c].push_back(block);
+    // When the shelf is full, the blocks that have lain on it longest, of
+    // whatever class, are freed to make room.
+    void put(std::size_t c, void* block) {
+        while (bytes_ + c * kStep > kShelfBytes) {
+            free_oldest();
+        }
+        Row& row = rows_[c];
+        store_links(block, Links{row.newest, nullptr, ++stamp_});
+        if (row.newest == nullptr) {
+            row.oldest = block;
+        } else {
+            Links links = load_links(row.newest);
+            links.newer = block;
+            store_links(row.newest, links);
+        }
+        row.newest = block;
         bytes_ += c * kStep;
         // A shelved block is nobody's: under AddressSanitizer a use after
         // free still shows.
         ASAN_POISON_MEMORY_REGION(block, kHeader + c * kStep);
-        return true;
     }
 
     std::size_t bytes() const { return bytes_; }
 
 private:
-    std::array<std::vector<void*>, kClasses + 1> blocks_;
+    // Call only while the shelf holds a block.
+    void free_oldest() {
+        std::size_t from = 0;
+        std::uint64_t lowest = UINT64_MAX;
+        for (std::size_t c = 1; c < rows_.size(); ++c) {
+            if (rows_[c].oldest == nullptr) {
+                continue;
+            }
+            const std::uint64_t stamp = load_links(rows_[c].oldest).stamp;
+            if (stamp < lowest) {
+                lowest = stamp;
+                from = c;
+            }
+        }
+        Row& row = rows_[from];
+        void* block = row.oldest;
+        if (block == row.newest) {
+            row = Row{};
+        } else {
+            row.oldest = load_links(block).newer;
+        }
+        bytes_ -= from * kStep;
+        ASAN_UNPOISON_MEMORY_REGION(block, kHeader + from * kStep);
+        std::free(block);
+    }
+
+    std::array<Row, kClasses + 1> rows_;
+    std::uint64_t stamp_ = 0;  // of the block shelved last
     std::size_t bytes_ = 0;
 };
 
@@ -126,7 +193,8 @@
     }
     Header* h = header_of(ptr);
     if (h->shelf != 0) {
-        if (Shelf* s = shelf(); s != nullptr && s->put(h->shelf, h)) {
+        if (Shelf* s = shelf()) {
+            s->put(h->shelf, h);
             return;
         }
     }
